When a component library's definition is refused, the error names just the first unacceptable field. A component author with several problems has to fix, rebuild and reload once per field. For a version field, the message also does not say which value the component carries or what the Core would accept.

A single identify attempt should report every missing required field in one error and every unacceptable version field in another, missing fields first. Each version field should come with the component's value and the Core's. Which definitions are accepted must not change, and a single missing field should read as it does today.

ValidateComponentDef walks two tables. The first holds five required pointer fields, the second holds four conditions on version fields. In both loops the first entry that fails raises an error and returns false, so nothing after that entry is examined. An author who left out fpVendorName and fpPlatform, and who also built against an old RTMethodRecord, needs three rounds to learn about three mistakes that are all readable from the same record on the first round.

The version report has a second weakness. The table stores only a bool named acceptable next to the field name, so the two numbers are gone by the time RaiseBadVersion runs. Being told that RTComponentDef.fSizeMethod is not acceptable does not show whether the component is older or newer than the Core, or by how much. For fMinCompatibleCoreVersion the missing number is exactly what the reader needs, because it says which Core the component is asking for.

I let both loops run to the end and gather what they find in a string, one finding to a line, and raise after each loop only if its string is not empty. Raising inside the loops and simply not returning would be shorter, but a zeroed record would then produce a burst of near-identical errors that each repeat the library path. One error per group keeps the path and the explanation in one place. I also keep the two groups as separate errors, because their opening sentences say different things and neither text fits the other group.

For the version table I replace the bool with the value found, the limit, and a flag that says whether the limit must be matched exactly. The three record sizes are exact. The minimum core version only has to be at most kCoreVersion, so the wording differs too: the Core "requires" a size but "accepts at most" a version. Keeping the bool and adding the two numbers beside it would let the condition and the printed values drift apart, whereas now both come from the same two members. The sizeof values are constants that fit in uint32_t, so they initialise the limit without a narrowing error.

Take a definition with fpVendorName and fpPlatform null and all version fields good. Today the error ends with "Missing Field: RTComponentDef.fpVendorName" and fpPlatform is never mentioned. Afterwards the same error ends with "Missing Field: RTComponentDef.fpVendorName", a line break, and "RTComponentDef.fpPlatform". With only fpVendorName null, the string holds one name and no line break, so the text is identical to the present one.

Now take a definition with every pointer set and correct sizes, but with fMinCompatibleCoreVersion at 2400, while kCoreVersion is 2309. Today the message ends with "Version Field: RTComponentDef.fMinCompatibleCoreVersion". Afterwards it ends with "Version Field: RTComponentDef.fMinCompatibleCoreVersion (component: 2400, Core accepts at most: 2309)". A value of 2309 is still accepted, since the comparison stays "less than or equal". The added text follows the field name, so anything that looks for the old wording inside the message still finds it. A reader that compares the whole version message would notice, and that still has to be checked.

Continuing past a missing pointer is safe, because validation only compares the five pointers with null and never follows them. The version fields are plain integers in the same record. The result stays a bool that is true when both strings are empty, which is the same set of definitions as before. The scan and the class loader both take the returned definition pointer, and a refusal still reaches them as null. What they can notice is that a definition failing in both groups now raises two errors where it used to raise one, with the missing fields first.

The helpers take their text as a std::u16string_view, which the formatter accepts for %s just like a const char16_t*. The version findings are built with Format, which RaiseFormatted already relies on, so no second way of turning numbers into text appears. The opening comment of the file and the one above ValidateComponentDef both say that the first failure decides, so both have to be reworded. Messages can become longer, and whoever copies an error into a small fixed buffer would probably see the tail cut off. The path comes before the field list, so it is the last findings that would suffer.

A test should pin down four things: one missing field gives the present text exactly; two missing fields give one error naming both in table order; a wrong record size shows both numbers; and a definition with a null pointer and a wrong size raises two errors and still yields null. It is also worth checking the boundary, with a minimum core version equal to kCoreVersion raising nothing and one above it being refused.

@@ -2,10 +2,15 @@
  * Opens a component library from its path and asks it for its definition through an exported
  * identify function, called with the module core. The returned definition is accepted only after
  * validation. Five required pointer fields must be set, three record sizes must match this
- * build's, and its minimum core version must not exceed kCoreVersion. The first failing check
- * raises an error naming the library path and the field, and the definition is refused.
+ * build's, and its minimum core version must not exceed kCoreVersion. Every check runs. The
+ * missing fields are raised as one error and the unacceptable version fields, with the values
+ * compared, as another. Each error names the library path, and either refuses the definition.
  */
 #include "coreregistry/registry.h"
+
+#include <string>
+#include <string_view>
+
 #include "kivo/core_table.h"
 #include "kivo/support/module_core.h"
 #include "kivo/support/raise.h"
@@ -15,21 +20,30 @@
 
 namespace {
 
-void RaiseMissingField(const char16_t* modulePath, const char16_t* field) {
+// Adds one finding to a list that an error shows one to a line.
+void AppendFinding(std::u16string& findings, std::u16string_view finding) {
+  if (!findings.empty()) findings += u'\n';
+  findings += finding;
+}
+
+// `fields` lists the name of every missing field.
+void RaiseMissingFields(const char16_t* modulePath, std::u16string_view fields) {
   RaiseFormatted(kLevelError,
                  u"Debugging Error: A component's required field is not provided, and therefore the component "
                  u"cannot be used.\n\nComponent: %s\n\nMissing Field: %s",
-                 modulePath, field);
+                 modulePath, fields);
 }
 
-void RaiseBadVersion(const char16_t* modulePath, const char16_t* field) {
+// `fields` lists every unacceptable field with the component's value and the Core's.
+void RaiseBadVersions(const char16_t* modulePath, std::u16string_view fields) {
   RaiseFormatted(kLevelError,
                  u"Debugging Error: A version field of a component is not acceptable by the Core, and therefore the "
                  u"component cannot be used.\n\nComponent: %s\n\nVersion Field: %s",
-                 modulePath, field);
+                 modulePath, fields);
 }
 
-// The first unacceptable field decides.
+// Checks every field, so that one attempt reports all that is wrong: at most one error for the
+// missing fields, then at most one for the version fields.
 bool ValidateComponentDef(const RTComponentDef& def, const char16_t* modulePath) {
   const struct {
     const void* value;
@@ -41,26 +55,33 @@
       {def.fpProcessorArchitecture, u"RTComponentDef.fpProcessorArchitecture"},
       {def.fpPlatform, u"RTComponentDef.fpPlatform"},
   };
+  std::u16string missing;
   for (const auto& r : required) {
-    if (r.value) continue;
-    RaiseMissingField(modulePath, r.field);
-    return false;
+    if (!r.value) AppendFinding(missing, r.field);
   }
+  if (!missing.empty()) RaiseMissingFields(modulePath, missing);
+
   const struct {
-    bool acceptable;
+    uint32_t found;
+    uint32_t limit;
+    bool exact;  // the value must equal the limit; otherwise it may also be lower
     const char16_t* field;
   } versions[] = {
-      {def.fSizeMethod == sizeof(RTMethodRecord), u"RTComponentDef.fSizeMethod"},
-      {def.fSizeProperty == sizeof(RTPropertyRecord), u"RTComponentDef.fSizeProperty"},
-      {def.fSizeEvent == sizeof(RTEventRecord), u"RTComponentDef.fSizeEvent"},
-      {def.fMinCompatibleCoreVersion <= kCoreVersion, u"RTComponentDef.fMinCompatibleCoreVersion"},
+      {def.fSizeMethod, sizeof(RTMethodRecord), true, u"RTComponentDef.fSizeMethod"},
+      {def.fSizeProperty, sizeof(RTPropertyRecord), true, u"RTComponentDef.fSizeProperty"},
+      {def.fSizeEvent, sizeof(RTEventRecord), true, u"RTComponentDef.fSizeEvent"},
+      {def.fMinCompatibleCoreVersion, kCoreVersion, false, u"RTComponentDef.fMinCompatibleCoreVersion"},
   };
+  std::u16string unacceptable;
   for (const auto& v : versions) {
-    if (v.acceptable) continue;
-    RaiseBadVersion(modulePath, v.field);
-    return false;
+    if (v.exact ? v.found == v.limit : v.found <= v.limit) continue;
+    const char16_t* format = v.exact ? u"%s (component: %u, Core requires: %u)"
+                                     : u"%s (component: %u, Core accepts at most: %u)";
+    AppendFinding(unacceptable, Format(format, v.field, v.found, v.limit));
   }
-  return true;
+  if (!unacceptable.empty()) RaiseBadVersions(modulePath, unacceptable);
+
+  return missing.empty() && unacceptable.empty();
 }
 
 }  // namespace
